The registry tests can pass while a call reports a wrong size or drops the closing NUL of a value, because the reading helper overwrites one answer with the next and reads into a buffer already full of NULs. Listed values are checked by name alone, so a rewritten, recreated or committed value is not compared with its data there. Please make the tests notice a wrong size, type or byte, whether a value is read by name or listed by index, at the exact buffer limits too, and confirm that a failed transaction restores overwritten and deleted values. Existing checks must stay.

The weakness starts in the `get` helper. It passes the same `size` and the same `type` pointer to two calls of `RegQueryValueEx`, first without a buffer and then with one. Whatever the second call reports replaces the first answer, and whatever the second call fails to report is filled in by the first. No check compares the two, so a fault in either one can go unnoticed.

Take a value stored as the four bytes `text`, and suppose the call without a buffer wrongly reports 5. Today the helper makes a string of five NULs, the second call sets `size` to 4, and `substr(0, 4)` returns `text`. The comparison passes although a caller asking for the size gets a wrong number. With separate variables, the helper holds 5 from the first call and 4 from the read, and the mismatch fails the test.

The buffer's initial contents hide a second kind of fault. The string is created full of NULs, so a NUL that the call never writes looks as if it had been written. For the five bytes of `text` with its NUL, a call that copies only four bytes but reports 5 still yields the expected string today. If the buffer starts out full of `#`, the same fault yields `text#` and the comparison fails. This matters because the registry promises to keep REG_SZ data exactly as given, with or without its NUL.

There is also a question of how much room to offer. A read into a buffer of exactly the right size cannot show that the call sets the size at all, since the number going in equals the number expected out. A read with spare room can, because the size has to come down. I don't want to give up the exact fit, though, as it checks that the last byte is not wrongly refused. So `get` reads twice, once with no spare bytes and once with eight, and requires both reads to agree.

An alternative is to leave `get` alone and check sizes in one dedicated test. That would cover one or two values, whereas the helper is the natural place to cover whatever value a test reads. The error text returned by `get` stays as it is, so comparisons with strings such as `<error 2>` keep working. The helper now always passes a type pointer, so I keep a query with both a null type and a null buffer in the small-buffer test.

The other gap is in enumeration. The checks on lists compare names, and the listing they rest on asks for no data, as its comment about null type and data pointers probably still says. A list of names cannot tell whether index 1 carries the type and bytes that belong to the name at index 1. It also says nothing about whether a rewrite changed the data.

I therefore want one shared helper that walks the expected values in order and compares name, type and bytes for each index. It also reads each value by name through `get`, so the two ways of reaching a value have to agree. It finishes by asking for the index after the last expected value and requiring `ERROR_NO_MORE_ITEMS`, which catches an extra value. The existing name lists stay beside it, because they exercise the call with null pointers.

The test of stored types is the best place to use it broadly. It writes text with and without a NUL, an empty value, double-byte text, binary data, a list, a number and the default value. Enumerating all eight in creation order pins the type and bytes of each one. The write of two bytes as a REG_DWORD is refused there, but nothing checks that it left no value behind. I add that check, and the full enumeration confirms it as well.

The same test should also replace a value with shorter data of another type. The blob holds three bytes as `REG_BINARY`, and writing the single byte `x` as `REG_SZ` under a lower-case name must give one byte and the new type. If an implementation updated only the data, the type would give it away.

In the small-buffer test, the successful read into `exact` checks the return code and the size but not the contents. I compare the bytes with forty `N` characters, starting from a zeroed array. I also try 39 bytes, since a limit is best tested one below it. That call must give `ERROR_MORE_DATA` and report 40, while 40 bytes must succeed.

The enumeration checks next to it stop at failures of `RegEnumValue`. I add the success at the exact limits, which is eight characters for `Station` with its NUL and 40 bytes for the data. It must return a count of 7, the type, the size 40 and the bytes. With room for seven characters the call must fail. I leave the returned count unchecked in that failure, because the interface describes the count only on success.

In the ordering test, the final list shows `Alpha`, `mid` and `zeta` in their places but not what they hold. The value `zeta` is written as 3 just before that list, and a deleted value coming back with its old data would pass unseen. Comparing the contents there also pins the 2 written to `Alpha` under another case, so one check covers both the rewrite and the recreation.

The transaction test checks the names `first` and `second` after a commit, and I add their numbers. I also want a rollback that starts from existing values, because undoing an insertion is easier to get right than restoring an old value. The body writes 9 over `first`, deletes `second`, reads both back to show that its changes are in effect, and then returns `ERROR_INVALID_PARAMETER`. Afterwards `first` must hold 1 and `second` must hold 2 again, in their original order. Inside the body I use only `get`, because a missing value is already accepted there as no failure.

All these expectations follow from what the registry interface states, so they should hold with the program as it stands. I leave two things unasserted: the bytes beyond a value in a larger buffer, and the contents of a buffer that was too small. The interface calls the latter unspecified and promises nothing about the former. For numbers I build the expected bytes from a `DWORD` in memory, the same way `setDword` probably stores them, while the stored-type test keeps its literal bytes for 0x12345678.

@@ -40,17 +40,30 @@
     }
     // The value's bytes, or "<error N>".
     std::string get(HKEY key, const char* name, DWORD* type = nullptr) {
-        // Asks twice: first without a buffer to learn the size, then with one of that size. The
-        // result is cut to the size the second call reports. An empty value passes through both
-        // calls and gives an empty string, distinct from an error.
-        DWORD size = 0;
-        if (LONG rc = RegQueryValueEx(key, name, type, nullptr, &size); rc != ERROR_SUCCESS)
+        // Asks first without a buffer, to learn the type and the size, then reads into a buffer of
+        // exactly that size and into a larger one. Each call fills variables of its own, so what
+        // one of them leaves out is not covered by another. The buffers start out full of '#' and
+        // not of NULs, so a closing NUL has to come from the call. An empty value passes through
+        // all three calls and gives an empty string, distinct from an error.
+        DWORD askedType = 99;
+        DWORD askedSize = 0;
+        if (LONG rc = RegQueryValueEx(key, name, &askedType, nullptr, &askedSize); rc != ERROR_SUCCESS)
             return "<error " + std::to_string(rc) + ">";
-        std::string data(size, '\0');
-        if (LONG rc = RegQueryValueEx(key, name, type, reinterpret_cast<BYTE*>(data.data()), &size);
-            rc != ERROR_SUCCESS)
-            return "<error " + std::to_string(rc) + ">";
-        return data.substr(0, size);
+        std::vector<std::string> reads;
+        for (const DWORD spare : {0u, 8u}) {
+            DWORD readType = 99;
+            DWORD size = askedSize + spare;
+            std::string data(size, '#');
+            if (LONG rc = RegQueryValueEx(key, name, &readType, reinterpret_cast<BYTE*>(data.data()), &size);
+                rc != ERROR_SUCCESS)
+                return "<error " + std::to_string(rc) + ">";
+            EXPECT_EQ(readType, askedType) << "spare bytes: " << spare;
+            EXPECT_EQ(size, askedSize) << "spare bytes: " << spare;
+            reads.push_back(data.substr(0, size));
+        }
+        EXPECT_EQ(reads[0], reads[1]);
+        if (type) *type = askedType;
+        return reads[0];
     }
     std::vector<std::string> subkeys(HKEY key) {
         std::vector<std::string> names;
@@ -82,6 +95,40 @@
             names.emplace_back(name, chars);
         }
         return names;
+    }
+
+    // The bytes setDword stores for a number.
+    static std::string dwordBytes(DWORD value) {
+        return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+    }
+    struct Value {
+        std::string name;
+        DWORD type;
+        std::string bytes;
+    };
+    // The key holds these values and no others, in this order. Each is listed by its index with
+    // its type and data, and read by its name as well, so both ways have to agree.
+    void expectValues(HKEY key, const std::vector<Value>& expected) {
+        DWORD index = 0;
+        for (const Value& v : expected) {
+            std::string name(256, '#');
+            std::string data(256, '#');
+            DWORD chars = 256;
+            DWORD size = 256;
+            DWORD type = 99;
+            ASSERT_EQ(RegEnumValue(key, index, name.data(), &chars, &type,
+                                   reinterpret_cast<BYTE*>(data.data()), &size),
+                      ERROR_SUCCESS)
+                << v.name;
+            EXPECT_EQ(name.substr(0, chars), v.name);
+            EXPECT_EQ(type, v.type) << v.name;
+            EXPECT_EQ(data.substr(0, size), v.bytes) << v.name;
+            EXPECT_EQ(get(key, v.name.c_str()), v.bytes) << v.name;
+            ++index;
+        }
+        char name[256];
+        DWORD chars = sizeof name;
+        EXPECT_EQ(RegEnumValue(key, index, name, &chars, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
     }
 
     TempRegistry temp;
@@ -169,6 +216,21 @@
     // A REG_DWORD is four bytes.
     const BYTE two[2] = {1, 2};
     EXPECT_EQ(RegSetValueEx(key, "Short", REG_DWORD, two, 2), ERROR_INVALID_PARAMETER);
+    // The refused write leaves no value behind, and the list gives the others complete.
+    EXPECT_EQ(get(key, "Short"), "<error 2>");
+    expectValues(key, {{"NoNul", REG_SZ, "text"},
+                       {"WithNul", REG_SZ, std::string("text\0", 5)},
+                       {"Empty", REG_SZ, ""},
+                       {"Name", REG_SZ, "\x91\x8d\x8d\x87"},
+                       {"Blob", REG_BINARY, std::string("\0\x01\xff", 3)},
+                       {"List", REG_MULTI_SZ, std::string("a\0bc\0\0", 6)},
+                       {"Number", REG_DWORD, dwordBytes(0x12345678)},
+                       {"", REG_SZ, "default"}});
+    // Writing again replaces the type and the size along with the bytes.
+    setBytes(key, "blob", REG_SZ, "x");
+    DWORD type = 99;
+    EXPECT_EQ(get(key, "Blob", &type), "x");
+    EXPECT_EQ(type, REG_SZ);
     RegCloseKey(key);
 }
 
@@ -183,9 +245,18 @@
     // The size needed is reported along with the failure, which lets a caller allocate and ask
     // again.
     EXPECT_EQ(size, 40u);
+    // Without a buffer only the size is asked for, and that is no failure.
+    size = 0;
+    EXPECT_EQ(RegQueryValueEx(key, "Station", nullptr, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, 40u);
+    // One byte short is still too small.
+    BYTE exact[40] = {};
+    size = 39;
+    EXPECT_EQ(RegQueryValueEx(key, "Station", nullptr, exact, &size), ERROR_MORE_DATA);
+    EXPECT_EQ(size, 40u);
     size = 40;
-    BYTE exact[40];
     EXPECT_EQ(RegQueryValueEx(key, "Station", nullptr, exact, &size), ERROR_SUCCESS);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(exact), sizeof exact), std::string(40, 'N'));
     EXPECT_EQ(size, 40u);
     // Enumeration: a name that does not fit, and data that does not fit.
     char name[4];
@@ -199,6 +270,19 @@
     // reports the 40 bytes needed.
     EXPECT_EQ(RegEnumValue(key, 0, longName, &chars, nullptr, buffer, &size), ERROR_MORE_DATA);
     EXPECT_EQ(size, 40u);
+    // Exactly enough room for both: eight characters with the NUL, and 40 bytes.
+    BYTE listed[40] = {};
+    DWORD type = 99;
+    chars = 8;
+    size = sizeof listed;
+    ASSERT_EQ(RegEnumValue(key, 0, longName, &chars, &type, listed, &size), ERROR_SUCCESS);
+    EXPECT_EQ(chars, 7u);
+    EXPECT_STREQ(longName, "Station");
+    EXPECT_EQ(type, REG_SZ);
+    EXPECT_EQ(size, 40u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(listed), sizeof listed), std::string(40, 'N'));
+    chars = 7;  // no room for the NUL
+    EXPECT_EQ(RegEnumValue(key, 0, longName, &chars, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
     HKEY sub = create("Software\\Test\\LongerName");
     RegCloseKey(sub);
     chars = 10;  // "LongerName" needs 11 with its NUL
@@ -233,6 +317,10 @@
     // A value deleted and written again is a new one and goes to the end.
     setDword(key, "zeta", 3);
     EXPECT_EQ(values(key), (std::vector<std::string>{"Alpha", "mid", "zeta"}));
+    // "Alpha" holds what was written to it as "ALPHA", and "zeta" nothing of its former data.
+    expectValues(key, {{"Alpha", REG_DWORD, dwordBytes(2)},
+                       {"mid", REG_DWORD, dwordBytes(1)},
+                       {"zeta", REG_DWORD, dwordBytes(3)}});
     EXPECT_EQ(RegDeleteValue(key, "zeta2"), ERROR_FILE_NOT_FOUND);
     RegCloseKey(key);
 }
@@ -351,6 +439,20 @@
                                   }),
               ERROR_SUCCESS);
     EXPECT_EQ(values(key), (std::vector<std::string>{"first", "second"}));
+    const std::vector<Value> committed = {{"first", REG_DWORD, dwordBytes(1)},
+                                          {"second", REG_DWORD, dwordBytes(2)}};
+    expectValues(key, committed);
+    // Undoing also brings back what the body overwrote or deleted.
+    const LONG undone = RegRunInTransaction(HKEY_CURRENT_USER, [&] {
+        setDword(key, "first", 9);
+        EXPECT_EQ(RegDeleteValue(key, "second"), ERROR_SUCCESS);
+        // The body sees its own changes, so there is something to undo.
+        EXPECT_EQ(get(key, "first"), dwordBytes(9));
+        EXPECT_EQ(get(key, "second"), "<error 2>");
+        return static_cast<LONG>(ERROR_INVALID_PARAMETER);
+    });
+    EXPECT_EQ(undone, ERROR_INVALID_PARAMETER);
+    expectValues(key, committed);
     RegCloseKey(key);
 }
 
